ENTRIES always sends every visible entry of a folder, so a client that wants only the photos, or only the sub-folders for a "move to" dialog, must receive everything and discard most of it. Let the request narrow the listing with two optional members. "MATCH" is a name pattern with "*" and "?" that ignores the case of ASCII letters. "KIND" is "D" for folders or "F" for files. A narrowed reply should say in "LEFT_OUT" how many entries were withheld. An unusable value, including a pattern over 255 bytes, should fail the request. Requests without these members must be answered as today.

Today `entry_line` decides whether an entry gets a line, and its reasons for refusing one all concern the entry itself: it is hidden, its name holds a line break, its path is too long, or it vanished meanwhile. Nothing the client asks for takes part in that decision except `l.all`, which controls dot-names. A client interested in a small part of a large folder therefore receives the whole of it.

The cost is not only on the wire. Once `entry_line` knows that an entry is a folder, it calls `folder_line`, which has to judge access to that sub-folder and probably has to count what is inside when no cached count is usable. A client that only wants files pays for that work on every sub-folder. Narrowing on the server saves both the bytes and the work, which filtering in the client cannot do.

I put the choice in the ENTRIES request and leave LIST and LISTALL alone. Both kinds of listing share `entry_line`, so the filter lives in `Lister` with defaults that accept everything. Code that never fills the filter gets the same lines as before. ENTRIES already takes an optional member, DOTS, so optional members in its JSON request fit the way it is used.

For "KIND" I use the letters "D" and "F" because they already begin the listing lines: a file's line starts with "FN" or "FP", and `folder_line` fills in the folder kinds. The client thus names the kind of line it wants, which also settles symbolic links. `entry_line` has already resolved a link into `folder` or not by the time I check, so a link counts as whatever its line would have said.

For "MATCH" the obvious candidate is `fnmatch` from the C library, and I decide against it. Its idea of one character depends on the process locale, so in the plain C locale "?" takes one byte, and a Korean syllable takes three bytes in UTF-8. It also gives square brackets a meaning, which is awkward for names such as "[2023] report.pdf". A small matcher that knows only "*" and "?" is predictable and easy to describe to client authors.

The matcher is a loop, not a recursion. It remembers the pattern position after the last "*" and the place in the name where that "*" currently ends. On a mismatch it lets the "*" take one more character and tries again. Only the last "*" ever needs revisiting, so no stack grows with the pattern, which suits session threads that run on a deliberately small stack.

Case is ignored for ASCII letters only. Cameras like to write "IMG_1.JPG" while other programs write ".jpg", and a user who types "*.jpg" means both. I fold the letters by hand instead of calling `tolower`, so the result does not depend on a locale and the bytes of a UTF-8 character are never altered.

Two examples show the matcher at work. With the pattern "*.JPG" and the name "IMG_1.jpg", the "*" first stands for nothing, then grows over "IMG_1" until the dot lines up, and the rest matches when folded. With "?.txt" and "가.txt", `next_char` steps over the first byte and its continuation bytes, so "?" takes the whole syllable and the name matches.

Take a folder with "a.jpg", "b.txt" and a sub-folder "sub", all listable. At present a request with "MATCH": "*.jpg" and "KIND": "F" still produces three lines and "ENTRIES": 3, because nothing looks at those members. With the filter it produces one line, for "a.jpg", with "ENTRIES": 1 and "LEFT_OUT": 2. Here "b.txt" and "sub" are both rejected by name before any further status call.

The order of the checks matters. The name check comes after the hidden, line-break and path-length checks, so "LEFT_OUT" does not count an entry refused for one of those reasons. In particular, ".*" without DOTS yields no entries, and the dot-names are not counted either. The kind check has to wait until links and unknown directory types are resolved, but it still runs before `folder_line`, so "KIND": "F" avoids the expensive part for sub-folders.

Counting means `entry_line` changes something in the `Lister`, so it takes it by plain reference instead of const reference. The alternative is a three-way result in place of the `bool`, which would make each caller distinguish two kinds of "no line". A counter beside the filter is smaller and keeps the meaning of `false` simple: this entry gets no line.

Bad values need a firm answer. If "KIND": "X" or a numeric "MATCH" were silently ignored, the client would get a full listing and believe it was narrowed. `read_filter` therefore rejects them, and the request fails through `entries_fail` with no REASON, since the request itself is malformed and the folder is not at fault. A pattern must also be shorter than `dirent::d_name`, which is 256 bytes on Linux, so 255 bytes is the longest accepted. That bounds the matching work per entry.

An empty "MATCH" is a different case. Read literally it would match no name at all, which is a poor answer to a search box that has just been cleared, so I treat it as every name. "LEFT_OUT" is in the successful reply whenever the request held either member, even when the count is 0, so a client that sends one can rely on finding it. A request with neither member gets the same four reply members as now.

Tests should pin down the matcher through ENTRIES: "*" alone, a pattern with two stars, "?" against a multi-byte character, mixed case, and a pattern that runs out before the name does. They should also cover a link to a file and a link to a folder under each kind, an empty "MATCH", the 255 and 256 byte patterns, a wrong type, and an unknown kind. One last case should confirm that a request without either member carries no "LEFT_OUT".

@@ -1,6 +1,7 @@
 // Folder access and listings: get_dir_code judges one folder by the session's level and the
 // folder's ".folder" access files (groups through the group database), LIST and LISTALL send
-// one line per visible entry of a folder, ENTRIES the same in as many frames as it takes. Client
+// one line per visible entry of a folder, ENTRIES the same in as many frames as it takes, for the
+// names and the kind of entry its request asks for (see Filter below). Client
 // paths are confined to the share ("/" first, no ".." component), and a folder
 // inside a closed folder stays closed. Parsed access files are cached (see "The access-file
 // cache" below), each checked against the file's status at every use.
@@ -541,6 +542,83 @@
 
 namespace {
 
+// c with an ASCII capital made small; any other byte as it is, whatever the locale.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place after the character at p (p is not at the NUL): a UTF-8 character is stepped over
+// whole, a stray byte by itself.
+const char* next_char(const char* p) {
+    p++;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) p++;
+    return p;
+}
+
+// True when the pattern describes the whole name: "*" stands for any run of characters (none
+// too), "?" for one character, anything else for itself, ASCII letters in either case. Only the
+// last "*" met is ever tried again, so the work is bounded by the product of the two lengths.
+bool name_matches(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the pattern after the last "*" met
+    const char* retry = nullptr;  // where in the name that "*" ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            pattern++;
+            name = next_char(name);
+        } else if (fold_ascii(*pattern) == fold_ascii(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The "*" takes one character more, and the rest is tried from there.
+            retry = next_char(retry);
+            name = retry;
+            pattern = star;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// What the request of ENTRIES narrows its listing to; as made, it takes every entry. "MATCH" is
+// a pattern of names (see name_matches), "" for every name. "KIND" is the first letter of the
+// lines wanted: "D" (folders) or "F" (files), a link being what its line says it is. The
+// entries left out for these two are counted, and the reply tells the count as "LEFT_OUT".
+struct Filter {
+    bool given = false;        // the request holds "MATCH" or "KIND"
+    const char* pattern = "";  // the text of "MATCH", owned by the request
+    char kind = '\0';          // 'D' or 'F', '\0' for both
+
+    bool takes_name(const char* name) const {
+        return pattern[0] == '\0' || name_matches(pattern, name);
+    }
+    bool takes_kind(char k) const { return kind == '\0' || kind == k; }
+};
+
+// Fills filter from the request; false when a member is there but cannot be used (not a text,
+// a pattern longer than any name, an unknown kind): a listing that ignored it would pass for a
+// narrowed one.
+bool read_filter(json_object* request, Filter* filter) {
+    json_object* value = nullptr;
+    if (json_object_object_get_ex(request, "MATCH", &value)) {
+        const char* pattern = json_text(request, "MATCH");
+        if (!pattern || strlen(pattern) >= sizeof(dirent::d_name)) return false;
+        filter->pattern = pattern;
+        filter->given = true;
+    }
+    if (json_object_object_get_ex(request, "KIND", &value)) {
+        const char* kind = json_text(request, "KIND");
+        if (!kind || (strcmp(kind, "D") != 0 && strcmp(kind, "F") != 0)) return false;
+        filter->kind = kind[0];
+        filter->given = true;
+    }
+    return true;
+}
+
 // One listing in progress: the folder open as dfd, and what every line needs.
 struct Lister {
     Viewer who;
@@ -551,6 +629,8 @@
     bool all = false;         // dot-names shown
     bool meta = false;        // ENTRIES: modification times and write flags wanted
     bool write_path = false;  // ENTRIES: writes inside the folder pass the name and link rules
+    Filter filter;            // ENTRIES: the entries wanted (LIST and LISTALL take every one)
+    long long left_out = 0;   // entries the filter did not take
     Lister() = default;
     Lister(const Lister&) = delete;
     Lister& operator=(const Lister&) = delete;
@@ -689,8 +769,9 @@
 }
 
 // The line of one entry of the listed folder; false when the entry is not listed (hidden, a
-// name with a line break, a path too long, gone meanwhile).
-bool entry_line(const Lister& l, const struct dirent* e, EntryLine* out) {
+// name with a line break, a path too long, gone meanwhile, or not taken by the filter, which
+// alone counts in l.left_out).
+bool entry_line(Lister& l, const struct dirent* e, EntryLine* out) {
     const char* name = e->d_name;
     if (is_hidden(name, l.all)) return false;
     if (breaks_line(name)) {
@@ -700,6 +781,11 @@
     size_t name_len = strlen(name);
     if (l.base_len + 1 + name_len >= FILE_PATH_SIZE) {
         logger.writef("cmd_list", LOG_WARNING, "path too long, left out: %s/%.64s...", l.dir, name);
+        return false;
+    }
+    // By name first: an entry not wanted costs no status call.
+    if (!l.filter.takes_name(name)) {
+        l.left_out++;
         return false;
     }
     struct stat st;
@@ -717,6 +803,11 @@
             else
                 folder = true;
         }
+    }
+    // Links are resolved by now; a sub-folder not wanted is neither judged nor counted.
+    if (!l.filter.takes_kind(folder ? 'D' : 'F')) {
+        l.left_out++;
+        return false;
     }
     if (folder) {
         folder_line(l, name, real_dir, out);
@@ -882,6 +973,8 @@
                json_object_is_type(dots, json_type_boolean) && json_object_get_boolean(dots);
 
     Lister l;
+    // Refused like a request without "PATH": the request is wrong, not the folder.
+    if (!read_filter(request, &l.filter)) return entries_fail(s, nullptr);
     l.who.level = slot_user(s->slot, l.who.name);
     l.who.len = strlen(l.who.name);
     bool root = path[0] == '\0' || strcmp(path, "/") == 0;
@@ -953,6 +1046,9 @@
     json_object_object_add(obj, "ENTRIES", json_object_new_int64(count));
     json_object_object_add(obj, "WRITE", json_object_new_boolean(write));
     json_object_object_add(obj, "CHANGED", json_object_new_boolean(changed));
+    // Only for a request that narrows: any other gets the members above and no more.
+    if (l.filter.given)
+        json_object_object_add(obj, "LEFT_OUT", json_object_new_int64(l.left_out));
     json_reply(s->reply.text, obj);
     return slot_send_text(s->slot, TYPE_REPLY, s->reply.text) < 0 ? -1 : 0;
 }
